Print movement durations and total times correctly when they are stored as clock times. The printed line assumes plain seconds, so a movement stored as "7:05" prints as 1:56:45, and a Work's total stored as "1:02:05" prints as 00:00:01. Both look like real times, so the mistake is easy to miss on paper. Times stored as m:s or h:m:s, with or without blanks around them, should print as the time they state, in the layout each piece already uses. Any other stored text, including "7:65", should print as it does today.

Both time pieces assume that the stored text is a count of seconds. In `movementsPiece` the loop turns every character of a duration into a digit, and anything that is not a digit becomes 0. In `totalTimePiece` the text goes straight to `val`, which reads the leading number and stops at the first character that does not belong to it. Neither reading knows what a colon means.

The results are wrong in a quiet way. A movement stored as "7:05" becomes the digits "7005", and 7005 seconds print as 1:56:45 instead of 0:7:5. A movement stored as "1:02:05" becomes 1002005 seconds and prints as 278:20:5. For the total time the error goes the other way: `val` reads "1:02:05" as 1, so the piece shows 00:00:01. The printout itself writes times with colons, so a stored value in that form is an easy thing to end up with.

I want one function that recognises a clock time and gives its seconds, so that both pieces agree on what counts as one. `clockSeconds` returns a `std::optional<double>`: the seconds when the text is a clock time, and nothing otherwise. The empty result matters because the two pieces treat other text differently. A movement maps stray characters to 0, while the total relies on `val`, and each has to keep its own fallback.

Splitting on the colon and calling `val` on each part would be shorter, but `val` is too lenient here. It accepts "12x" as 12 and an empty text as 0, so "7:" or "7:5x" would pass as clock times. Reading the characters one by one lets me require at least one digit in each part and reject everything else. The arithmetic stays simple: at each colon the sum so far plus the part just read is multiplied by 60, and the last part is added at the end. For "1:02:05" this gives 60, then 3720, then 3725.

The form has to be strict, because a text that is wrongly taken as a clock time would change a result that nobody asked to change. I accept one or two colons, so the last part is always seconds and the part before it is minutes. Parts after the first must be below 60. The first part may be larger, because "75:30" is a sensible way to write 75 minutes and 30 seconds. It gives 4530 seconds, which a movement prints as 1:15:30.

"1:30" could also be meant as hours and minutes. I read it as one minute and thirty seconds, since these fields hold times in seconds and a movement is far more often minutes long than hours long. Anyone who means hours can write all three parts.

Text that fails the check keeps its present reading. "7:65" is no clock time, so as a movement it still becomes 7065 seconds and prints as 1:57:45, and as a total it still reads as 7. Guessing at a repair would be a separate decision. Plain seconds contain no colon, so `clockSeconds` gives nothing for them and both pieces go on as before.

Blanks around the value need care. A movement duration with a leading blank, such as " 425", works today because the blank becomes a leading 0. `clockSeconds` trims the text before it reads it, so " 7:05" is recognised too. The trimming touches only its own copy, and the fallback for movements still sees the duration as stored.

In `movementsPiece` the loop can no longer convert characters as it goes, because the form is known only once the whole duration has been read. It therefore collects the raw text up to the "#" in `duration`, and a small `movementSeconds` chooses between the clock time and the digit-by-digit reading. The pairing by position does not change: `at` still stops at the "#" and then steps over it. When the durations run out, `duration` stays empty, `clockSeconds` rejects it, `val` of an empty text gives 0, and the name shows 0:0:0.

The total needs less. `clockSeconds(TiempoTotal).value_or(val(TiempoTotal))` supplies the number, and the test for 0 after it stays in place. A total stored as "0:00:00" therefore still has no value and prints as `NoValue`. A total of "1:02:05" now gives 3725 and prints as 01:02:05, just as a stored 3725 does.

Both pieces still pass their seconds to `split`, so an oversized clock time should meet the same overflow error as an oversized count. The program raises it for a movement of 2147486400 seconds and accepts 2147486399, which prints as 596523:59:59. The clock times "596524:00:00" and "596523:59:59" give exactly those two numbers. Accumulating in `double` also means that a very long row of digits cannot overflow an integer before `split` sees it. The List - Print grid has its own rules for these columns, and it probably still reads them as plain seconds, so that has to be checked separately.

A test should pin "7:05", " 7:05" and "1:02:05" in both pieces, and "75:30" for the larger first part. It should also cover the rejected forms "7:65", "7:" and "1:2:3:4", each with the result it has today, so that the strictness is deliberate and visible. One list that mixes both forms, such as "Allegro#Adagio#" with "7:05#612#", shows that the pairing holds and gives 0:7:5 and 0:10:12. The overflow boundary written as a clock time completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored text of a record's fields into the pieces of its printed line. Values are
  * wrapped by withValue, and NoValue stands in for missing ones. Both time pieces cut their seconds
- * with split, whose overflow error passes through to the caller.
+ * with split, whose overflow error passes through to the caller. Both take a time stored as plain
+ * seconds or as a clock time ("7:05", "1:02:05"), which clockSeconds recognises.
  */
 #include "printed_fields.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace PrintedFields {
 
@@ -48,6 +50,46 @@
     return {h, m, s - h * 3600 - m * 60};
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The seconds of a time stored as a clock time, m:s or h:m:s, with or without blanks around it:
+// "7:05" gives 425 and "1:02:05" gives 3725. Nothing for any other text, plain seconds included.
+std::optional<double> clockSeconds(const QString& stored) {
+    const QString clock = stored.trimmed();
+    // total is the sum of the parts before the last ":", in units of the part being read.
+    double total = 0, part = 0;
+    int colons = 0;
+    bool hasDigit = false;
+    // Only the first part may reach 60: "75:30" is 75 min 30 s, but "7:65" is no clock time.
+    const auto partFits = [&] { return hasDigit && (colons == 0 || part < 60); };
+    for (const QChar c : clock) {
+        if (isDigit(c)) {
+            part = part * 10 + (c.unicode() - '0');
+            hasDigit = true;
+            continue;
+        }
+        if (c != QLatin1Char(':') || colons == 2 || !partFits()) return std::nullopt;
+        total = (total + part) * 60;
+        part = 0;
+        hasDigit = false;
+        ++colons;
+    }
+    if (colons == 0 || !partFits()) return std::nullopt;
+    return total + part;
+}
+
+// The seconds of a movement's stored duration. Unless it is a clock time, every character of it
+// gives a digit; a blank or any other gives 0.
+double movementSeconds(const QString& duration) {
+    if (const auto seconds = clockSeconds(duration)) return *seconds;
+    QString digits;
+    for (const QChar c : duration)
+        digits += isDigit(c) ? c : QLatin1Char('0');
+    return val(digits);
+}
+
 QString twoDigits(std::int64_t n) {
     return n >= 0 && n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n);
 }
@@ -65,7 +107,7 @@
 
 QString movementsPiece(const QString& Movimientos, const QString& TiempoMovimientos) {
     if (Movimientos.startsWith(QLatin1Char('#'))) return NoValue;
-    QString text, name, digits;
+    QString text, name, duration;
     qsizetype at = 0; // in TiempoMovimientos
     const qsizetype timesLength = TiempoMovimientos.size();
     // Names and durations are paired by position: "Allegro#Adagio#" with "425#612#" takes 425 at
@@ -75,28 +117,26 @@
             name += c;
             continue;
         }
-        // Every character of the duration gives a digit; a blank or any other gives 0.
-        while (at < timesLength && TiempoMovimientos[at] != QLatin1Char('#')) {
-            const QChar d = TiempoMovimientos[at++];
-            digits += d >= QLatin1Char('0') && d <= QLatin1Char('9') ? d : QLatin1Char('0');
-        }
+        while (at < timesLength && TiempoMovimientos[at] != QLatin1Char('#'))
+            duration += TiempoMovimientos[at++];
         // Steps over the duration's "#". Once the durations run out, the bound check above leaves
-        // digits empty for each further name.
+        // duration empty for each further name, which gives 0 seconds.
         ++at;
-        const Split t = split(val(digits));
+        const Split t = split(movementSeconds(duration));
         if (!text.isEmpty()) text += QStringLiteral(" * ");
         text += name + QStringLiteral("  ") + QString::number(t.hours) + QLatin1Char(':') +
                 QString::number(t.minutes) + QLatin1Char(':') + QString::number(t.seconds);
         name.clear();
-        digits.clear();
+        duration.clear();
     }
     return text.isEmpty() ? NoValue : withValue(text);
 }
 
 QString totalTimePiece(const QString& TiempoTotal) {
-    const double total = val(TiempoTotal);
+    const double total = clockSeconds(TiempoTotal).value_or(val(TiempoTotal));
     if (total == 0) return NoValue;
-    // 3725 becomes "01:02:05"; unlike a movement's duration, each part is padded to two digits.
+    // 3725 and a stored "1:02:05" both become "01:02:05"; unlike a movement's duration, each part
+    // is padded to two digits.
     const Split t = split(total);
     return withValue(twoDigits(t.hours) + QLatin1Char(':') + twoDigits(t.minutes) + QLatin1Char(':') +
                      twoDigits(t.seconds));
